The crop sheet tests spend most of their effort putting windows on screen. The straighten slider test opens a new window for each width it measures, even when the selected photos are the same. The "Sin enderezar" test makes a new folder, photo and window for each angle, although it never measures anything on screen. Please cut this repeated setup so that both tests open far fewer windows and more widths and angles can be covered cheaply. The present checks must all stay, and the widths must still be measured on a window that is showing.

The expensive step in these tests is the constructor of Sheet. It builds a QDialog with a CropSheet inside, calls dialog.show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. That wait is a round trip through the event loop and the platform plugin, and every Sheet pays for it. The rest of the constructor only creates a layout and widgets. So the number of Sheet objects that a test makes is what I want to bring down.

Two tests construct a Sheet inside a loop. The straighten slider test has four cases and makes four windows. The "Sin enderezar" test has four angles and makes four windows, plus four Session objects, each with its own folder, photo file and cached picture. That is eight exposures for two tests, and each further case adds another one. This discourages adding the widths and angles that would make the tests more useful.

The wait itself is justified where it is used for geometry. The comment in Sheet says that widths and the picture's box are read right after construction, so the window has to be on screen first. I therefore don't want to remove the wait from Sheet or make it shorter. The right question is which tests need a window at all, and which ones can use the same window for several measurements.

The "Sin enderezar" test needs no window. It reads a tooltip, calls level->click(), and then compares the editor's frame, guideDivisions() and the text of a label. None of these depends on layout or exposure. QAbstractButton::click() acts on an enabled button whether or not it is visible, which is different from a simulated mouse event at a position. CropSheet declares no show handler, so its values should be ready once the constructor has run.

To express this I split the helper in two. BuiltSheet holds the dialog and the sheet and does everything up to adding the sheet to the layout. Sheet derives from it and adds only the show and the wait. Each existing use of Sheet keeps its meaning and its members, because dialog and sheet are inherited. A flag on the constructor would also work, but a separate type makes it plain at the declaration that nothing has been laid out.

The same test can also share one Session across its angles. What differs from one angle to the next is the photo's crop, and a new sheet takes its first frame from the photo. Setting the crop before each BuiltSheet is therefore enough. The sheet is local to the loop body, so it is destroyed before the next crop is set, and no live sheet sees the photo change underneath it. The Session is declared outside the loop and outlives every sheet.

Sharing the Session brings one new risk: a sheet that wrote to the photo could affect a later case unnoticed. I pin that down with a check at the end of each iteration that the photo still holds the crop it was given. I also check before the click that the editor's angle is within a tenth of a degree of the case's angle. The tolerance matches the slider's step, because I don't want this test to demand more precision on opening than the slider has.

Take the angle 0.03 as an example. At present it costs a folder, a file, a picture and an exposed window, and then the click brings the frame to { 0.1, 0.2, 0.5, 0.6, 0 }. With the new code it costs one setCrop call and one unshown sheet, and the click must bring the frame to the same values. Afterwards the photo's own crop must still have the angle 0.03, since nothing has been accepted.

The slider test is different, because it measures real widths and positions. It must keep a window that is showing. What it doesn't need is a new window for each width: three of its four cases select the same three photos and differ only in sheetWidth. The test already resizes a sheet after it has been shown, through setFixedSize, so applying several widths in turn to one sheet uses the same mechanism.

The selection is what really requires a new sheet. The existing comment explains that it is set before the sheet is built because the toggle takes room in the bar. I keep that order. The sheet lives in a std::optional<Sheet> outside the loop, and it is built again only when there is none yet or when the ids of the case differ from session.state.selection(). CoreState returns that selection as a QSet<QUuid>, so the comparison ignores order. QDialog can't be copied or moved, but emplace constructs the Sheet in place, so that is no obstacle.

For this to pay off, the cases with the same selection have to be neighbours. I put the three-photo cases first, from 900 up to 1400, and the single-photo case last. With the ascending order, the case at 1400, which claims room for the slider at 220, now runs on a sheet that was narrow just before. That is a slightly stronger check than measuring a fresh sheet, because the bar must also give the slider its width back.

Followed through, the first case at 900 finds no sheet and builds one. The cases at 1000, 1200 and 1400 have equal ids and reuse it. The last case has only the session's photo selected, so the ids differ and a second sheet is built. That makes two windows for five cases, where the present code makes four windows for four cases. Together the two tests go from eight exposures to two.

The added cases are ones whose outcome already follows from what is there. The width 1000 lies between 900 and the standard width, and neither of those claims room, so it claims none either. The angles 0.5 and 45.0 are positive counterparts to values of the kind already covered: a small tilt that is more than the slider's smallest step, and the opposite end from -45.0. The click must level all of them in the same way.

I leave the wait for the sheet's width in place. QTest::qWaitFor returns as soon as its condition holds, so it costs little when the resize is immediate, and it still protects the measurement when the dialog's layout applies the width later. The child lookups stay inside the loop as well, because the widgets are replaced whenever the sheet is rebuilt, and a pointer kept from the earlier sheet would dangle. They are cheap next to an exposure.

The comment at the top of the file describes Sheet as the one way to build the dialog, so it has to mention the variant that stays off the screen. The rule that the session comes first and outlives the dialog applies to both. In the slider test, the optional is declared after the session and is therefore destroyed before it. I have no timings to quote; the gain I claim is the lower number of windows and folders, which follows directly from the loops.

@@ -1,8 +1,9 @@
 /*
  * Drives the crop sheet with simulated clicks, drags and keys, and compares its controls with the
  * editor's frame, the photo's crop and the files written. A Session sets up a folder, a state with
- * a current photo and a cached picture; a Sheet then builds the dialog over that state, so the
- * session has to be made first and outlive it. Drags on the canvas and choices in the bar change
+ * a current photo and a cached picture; a Sheet then builds the dialog over that state and shows
+ * it, while a BuiltSheet leaves it off the screen. Either way the session has to be made first
+ * and outlive it. Drags on the canvas and choices in the bar change
  * the editor's frame; Return stores that frame in the photo and Escape drops it. What reaches the
  * disk is looked at only after flushMarkWrites. The last tests need no dialog: they call startCrop
  * on the state and look at the sheet it asks for.
@@ -94,15 +95,17 @@
     }
 };
 
-// The sheet in a window-modal dialog, as the main window presents it.
-struct Sheet
+// The sheet built in its dialog, which stays off the screen. Waiting for a window is the slow part
+// of these tests, so those that read only the editor's values and the texts of the controls use
+// this one. Nothing has been laid out here: widths and the picture's box need a Sheet.
+struct BuiltSheet
 {
     QDialog dialog;
     // Owned by the dialog: adding it to the layout makes it the dialog's child, so it is deleted
     // along with it and not by this struct.
     CropSheet *sheet = nullptr;
 
-    explicit Sheet(AppState &state)
+    explicit BuiltSheet(AppState &state)
     {
         auto *layout = new QVBoxLayout(&dialog);
         // Without margins the dialog is exactly as large as the sheet, which the check of the
@@ -110,6 +113,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         sheet = new CropSheet(state, dialog);
         layout->addWidget(sheet);
+    }
+};
+
+// The sheet in a window-modal dialog on the screen, as the main window presents it.
+struct Sheet : BuiltSheet
+{
+    explicit Sheet(AppState &state)
+        : BuiltSheet(state)
+    {
         dialog.show();
         // The tests read widths and the picture's box right after this, so the window has to be on
         // screen first. EXPECT is used because an ASSERT returns from its function, which a
@@ -411,13 +423,18 @@
         // Whether the bar is wide enough for every control with the slider at 220.
         bool room;
     } cases[] = {
-        // With the toggle "Aplicar a las 3 seleccionadas" shown, and without it.
+        // With the toggle "Aplicar a las 3 seleccionadas" shown. The first two are sheets narrowed
+        // by a small screen; from there the sheet grows until the slider has its full width back.
+        { photos, 900, false },
+        { photos, 1000, false },
+        { photos, CropSheet::sheetSize.width(), false },
         { photos, 1400, true },
+        // Without the toggle.
         { { session.photo }, CropSheet::sheetSize.width(), true },
-        { photos, CropSheet::sheetSize.width(), false },
-        // A sheet narrowed by a small screen.
-        { photos, 900, false },
     };
+    // Kept from one case to the next while the selection stays the same, so that a new width does
+    // not cost a new window. Cases with the same selection therefore stand together above.
+    std::optional<Sheet> shown;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected.size() << " selected, " << c.sheetWidth);
         QSet<QUuid> ids;
@@ -425,23 +442,26 @@
             ids.insert(photo->id());
         // Selected before the sheet is built, because the toggle takes room in the bar and so
         // decides how much is left for the slider.
-        session.state.setSelection(ids);
-        Sheet shown(session.state);
-        // Only the width varies between the cases. The dialog's layout may apply it later, which
-        // is why the test waits for it before measuring.
-        shown.sheet->setFixedSize(c.sheetWidth, CropSheet::sheetSize.height());
-        auto *slider = shown.sheet->findChild<QSlider *>(QStringLiteral("cropAngle"));
-        auto *level = shown.sheet->findChild<QToolButton *>(QStringLiteral("cropLevel"));
-        auto *toggle = shown.sheet->findChild<QCheckBox *>(QStringLiteral("cropApplyToAll"));
+        if (!shown || session.state.selection() != ids) {
+            session.state.setSelection(ids);
+            shown.emplace(session.state);
+        }
+        CropSheet *sheet = shown->sheet;
+        // Only the width varies between the cases of one sheet. The dialog's layout may apply it
+        // later, which is why the test waits for it before measuring.
+        sheet->setFixedSize(c.sheetWidth, CropSheet::sheetSize.height());
+        auto *slider = sheet->findChild<QSlider *>(QStringLiteral("cropAngle"));
+        auto *level = sheet->findChild<QToolButton *>(QStringLiteral("cropLevel"));
+        auto *toggle = sheet->findChild<QCheckBox *>(QStringLiteral("cropApplyToAll"));
         // Found by its text among all the sheet's push buttons; it stays null if none matches, and
         // the assertion below then stops the test.
         QPushButton *remove = nullptr;
-        for (QPushButton *button : shown.sheet->findChildren<QPushButton *>()) {
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("Quitar el recorte"))
                 remove = button;
         }
         ASSERT_TRUE(slider && level && toggle && remove);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.sheet->width() == c.sheetWidth; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->width() == c.sheetWidth; }));
         // The flexible space after "Sin enderezar": what lies between it and the next control
         // beyond the bar's spacing.
         const QWidget *next = toggle->isVisible() ? static_cast<QWidget *>(toggle) : remove;
@@ -467,26 +487,35 @@
 
 TEST(CropSheet, SinEnderezarLevelsAnyAngleAndKeepsTheFrame)
 {
+    // One photo serves every angle: a sheet takes its first frame from the photo when it is built,
+    // and without Return it stores nothing there.
+    Session session;
     // Angles the slider shows at its middle as well as ones it shows elsewhere.
-    for (const double angle : { 0.03, -0.04, 2.55, -45.0 }) {
+    for (const double angle : { 0.03, -0.04, 0.5, 2.55, 45.0, -45.0 }) {
         SCOPED_TRACE(angle);
-        Session session;
-        session.photo->setCrop(CropSpec { 0.1, 0.2, 0.5, 0.6, angle });
-        Sheet shown(session.state);
-        auto *level = shown.sheet->findChild<QToolButton *>(QStringLiteral("cropLevel"));
+        const CropSpec tilted { 0.1, 0.2, 0.5, 0.6, angle };
+        session.photo->setCrop(tilted);
+        // Only values and texts are read below, so no window is needed.
+        BuiltSheet built(session.state);
+        // The sheet starts from this case's angle and not from the one before; the slider's step
+        // of a tenth of a degree is the tolerance.
+        EXPECT_NEAR(built.sheet->editor().frame.angle, angle, 0.1);
+        auto *level = built.sheet->findChild<QToolButton *>(QStringLiteral("cropLevel"));
         ASSERT_TRUE(level);
         EXPECT_EQ(level->toolTip(), QStringLiteral("Sin enderezar"));
         // In tenths of a degree 0.03 and -0.04 both put the slider at 0 already, and a slider set
         // to the value it has signals no change. The click therefore has to clear the frame's own
         // angle and cannot rely on the slider to do it.
         level->click();
-        EXPECT_EQ(shown.sheet->editor().frame, (CropSpec { 0.1, 0.2, 0.5, 0.6, 0 }));
+        EXPECT_EQ(built.sheet->editor().frame, (CropSpec { 0.1, 0.2, 0.5, 0.6, 0 }));
         // Three divisions are the guides of a level frame, so the canvas no longer treats the
         // picture as tilted.
-        EXPECT_EQ(shown.sheet->editor().guideDivisions(), 3);
-        auto *text = shown.sheet->findChild<QLabel *>(QStringLiteral("cropAngleText"));
+        EXPECT_EQ(built.sheet->editor().guideDivisions(), 3);
+        auto *text = built.sheet->findChild<QLabel *>(QStringLiteral("cropAngleText"));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), QStringLiteral("+0,0°"));
+        // Levelling changes the editor's frame alone; the photo keeps its stored crop.
+        EXPECT_EQ(session.photo->crop(), tilted);
     }
 }
 
